The bot tests say little about runs and inputs where something is zero, empty or missing. Nothing checks that a zero chat, Gazette or Vizo interval really silences that activity, that a server which ignores Gazette requests leaves the run passing, or that a run with every login refused reports itself properly. Empty latency sets, zero and missing option values, the help text, and output without progress lines are checked thinly or not at all. Please cover these cases, so that a regression in a documented special value fails a test rather than slipping through.

The swarm's options give zero a meaning of its own in several places. A `chatSeconds` of 0 means silent, `gazetteSeconds` and `vizoSeconds` of 0 mean never, `reportSeconds` of 0 means only the summary, and a `loginRate` of 0 opens all connections at once. These are the values that break easily when someone reworks a timer or a range check, because a zero period can just as well turn into "as often as possible". The tests should pin them.

The table of parser cases accepts two long command lines with ordinary values and then goes straight on to refusals such as `--world 1.5` and `--world -0.1`. Those refusals show that values outside the range fail, but neither accepted line uses an end of the range. With a check that wrongly demanded a `world` strictly between 0 and 1, `--world 0.2` would still pass and both refusals would still hold. Accepting `--world 0` and `--world 1` closes that hole, since the option is documented as a share from 0 to 1.

I put `--report 0` and `--login-rate 0` into the same accepted case, because both zeros are documented settings. Next to them go a few refusals on the same theme: `--threads 0`, since only 1 or 2 threads are allowed, a negative bot count, and a bare `--world` or `--prefix` with no value after it. I leave out NaN and empty strings, because nothing I know of the parser settles how it treats them, and a test must not guess.

The loop passes `help` to `ParseBotOptions` but then compares only the return value and, for refusals, asks that `message` is not empty. Yet the function returns false both for a bad option and for `--help`, so `help` is the one thing that tells the two apart. Suppose `--bots -1` were refused with `help` set to true: the present checks would accept that, although the program would then probably treat a mistake as a request for the usage. Expecting `help` to be false for every case in the table catches it.

The field checks after the loop end with `options.rate` at 5.0, so they compare ordinary values only. I add a second parse for the zeros and look at `reportSeconds`, `loginRate` and `world`. The default of `loginRate` is already 0, so a parser that ignored `--login-rate 0` would look correct. For that reason I set the field to 500 before parsing: the check then fails if the given value never arrives.

The same test is the natural home for `--help` itself. The documented contract is that the function returns false, sets `helpRequested`, and puts the usage into `message`. I compare `message` with `BotUsage()` rather than with any copied text, so rewording the usage later does not break the test, while an empty or unrelated message does.

For latency, the nearby single-sample check expects 7.5 for p99. The opposite end is a set with no samples, where there is no rank to pick and a careless implementation would index an empty vector. `LatencySummary` starts with every figure at zero, so that is the sensible expectation for an empty set. I check it both for a set that never held a sample and for one emptied by `Clear`, because the two reach the empty state by different routes.

Appending an empty set belongs in that test as well. Given the samples 9 and 3, nearest rank puts the median at rank ceil(0.5*2)=1, which is 3, and p99 at rank ceil(0.99*2)=2, which is 9. After appending a set with nothing in it, the count must still be 2 and the two percentiles must still be 3 and 9. A separate test keeps this readable, instead of squeezing it into the existing percentile cases.

For the swarm I want one run in which the three optional intervals are zero. The server's own records are the best evidence here: on each of the four connections the counts of `kMsgSchat`, `kMsgRequestGazette` and `kMsgRequestPetLib` must be 0. Zero counts alone would also come from bots that do nothing, so the run must also show at least one heartbeat and one `kMsgInvMove` per connection. On the reporting side, the `PetLib` and `Gazette` pairs must have neither round trips nor unanswered requests.

The stand-in server has an `answerGazette` setting, and turning it off gives a server that stays silent on one kind of request. The exit status is documented as depending on logins and early disconnects, so that silence must not fail the run. I expect status 0, all three bots still playing, no reasons, and no Gazette round trips, while `InvMove` and `PetLib` are still timed. I also require that each bot did ask for a Gazette, or the missing round trips would prove nothing.

I do not assert a figure for `unanswered` on the Gazette pair. Whether a request counts as unanswered after a timeout or only when the run ends has to be checked in the bot code, and a two-second run might fall on either side of that line. The number of requests that reached the server and the zero round trips follow from what I know, so the test rests on those.

The existing refusal test has four bots, three of which log in, so it always has players left to report on. When both names of a two-bot run are refused, `loginsDone` must be 0, `loginsRefused` 2 and `disconnects` 0, since refusals are excluded from that counter. Both refusals must fall under the one known reason with a count of 2, and the summary must begin with "FAIL: 0 of 2 bots logged in, 2 refused". Every round-trip set is empty in this run, so it also takes the summary through the case without samples. No bot may send a move before it has logged in, and the server's records show that too.

The program test reads only the exit status of `--help`. A binary that printed nothing and returned 0 satisfies it today; keeping the whole `ProgramRun` and requiring some output makes the same binary fail. I leave the wording to the parser test, because `RunProgram` merges the program's streams and splits the text into lines, which makes an exact comparison there awkward for no gain.

The program also has two ways to drop progress lines, `--report 0` and `--quiet`. Both should exit with 0, end with the usual PASS line for three bots, and contain no line starting with "[", which is how the tests recognise a progress line. Each variant costs another run of 1.5 seconds, which is a fair price because only the real program shows what reaches the terminal. I give the two runs their own prefixes, so that neither includes the refused name.

@@ -104,6 +104,13 @@
         {{"--host", "10.0.0.1", "--port", "4443", "--bots", "5000", "--world", "0.2", "--seconds", "600", "--rate", "5"},
          true},
         {{"--threads", "2", "--login-rate", "500", "--prefix", "load", "--password", "secret12", "--quiet"}, true},
+        // Zero is a setting of its own for these options, and both ends of the walking share are valid.
+        {{"--report", "0", "--login-rate", "0", "--world", "0"}, true},
+        {{"--world", "1"}, true},
+        {{"--threads", "0"}, false},
+        {{"--bots", "-1"}, false},
+        {{"--world"}, false},
+        {{"--prefix"}, false},
         {{"--world", "1.5"}, false},
         {{"--world", "-0.1"}, false},
         {{"--bots", "0"}, false},
@@ -127,6 +134,8 @@
         // On a mismatch, the first flag, its value and the parser's message are printed.
         EXPECT_EQ(ParseBotOptions(static_cast<int>(argv.size()), argv.data(), options, message, help), c.ok)
             << c.arguments.front() << " " << (c.arguments.size() > 1 ? c.arguments[1] : "") << ": " << message;
+        // Only --help asks for the usage; a mistake must not look like a request for it.
+        EXPECT_FALSE(help) << c.arguments.front();
         if (c.ok) continue;
         // Every refused case must also explain itself in message.
         EXPECT_FALSE(message.empty());
@@ -145,6 +154,23 @@
     EXPECT_DOUBLE_EQ(options.world, 0.2);
     EXPECT_DOUBLE_EQ(options.seconds, 600.0);
     EXPECT_DOUBLE_EQ(options.rate, 5.0);
+
+    // Zeros must land as well. The login rate is zero by default, so it starts at another value here.
+    const std::vector<const char*> zeroArgv = {"wenlow-bots", "--report", "0", "--login-rate", "0", "--world", "0"};
+    BotOptions zeros;
+    zeros.loginRate = 500.0;
+    ASSERT_TRUE(ParseBotOptions(static_cast<int>(zeroArgv.size()), zeroArgv.data(), zeros, message, help));
+    EXPECT_DOUBLE_EQ(zeros.reportSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(zeros.loginRate, 0.0);
+    EXPECT_DOUBLE_EQ(zeros.world, 0.0);
+
+    // --help also returns false, but sets the flag and hands back the usage.
+    const std::vector<const char*> helpArgv = {"wenlow-bots", "--help"};
+    BotOptions unused;
+    EXPECT_FALSE(ParseBotOptions(static_cast<int>(helpArgv.size()), helpArgv.data(), unused, message, help));
+    EXPECT_TRUE(help);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, BotUsage());
 }
 
 // Nearest rank over 1..200 added in descending order, so the samples must be sorted. The median is
@@ -166,6 +192,28 @@
     summary = one.Summarize();
     EXPECT_DOUBLE_EQ(summary.medianMs, 7.5);
     EXPECT_DOUBLE_EQ(summary.p99Ms, 7.5);
+}
+
+// Appending an empty set changes nothing: of 3 and 9 the median is rank 1 and p99 is rank 2. A set
+// without samples has no rank to pick, so all its figures are zero.
+TEST(LatencySamplesTest, EmptySetsSummarizeToZeros) {
+    LatencySamples none;
+    LatencySamples samples;
+    samples.Add(9.0);
+    samples.Add(3.0);
+    samples.Append(none);
+    const LatencySummary both = samples.Summarize();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_DOUBLE_EQ(both.medianMs, 3.0);
+    EXPECT_DOUBLE_EQ(both.p99Ms, 9.0);
+
+    samples.Clear();
+    for (const LatencySummary& summary : {none.Summarize(), samples.Summarize()}) {
+        EXPECT_EQ(summary.count, 0);
+        EXPECT_DOUBLE_EQ(summary.medianMs, 0.0);
+        EXPECT_DOUBLE_EQ(summary.p99Ms, 0.0);
+        EXPECT_DOUBLE_EQ(summary.maxMs, 0.0);
+    }
 }
 
 // Twenty bots with world 0.25 plan 20 × 0.25 = 5 walkers, the count checked below.
@@ -239,6 +287,54 @@
     EXPECT_EQ(result.loginTimes.count, 20);
 }
 
+// A zero interval means never, so none of these messages may reach the server, while heartbeats and
+// potion moves go on.
+TEST(BotSwarmTest, ZeroIntervalsSwitchActivitiesOff) {
+    FakeGameServer server;
+    BotOptions options = QuickOptions(server.Port(), 4, 2.0);
+    options.chatSeconds = 0.0;
+    options.gazetteSeconds = 0.0;
+    options.vizoSeconds = 0.0;
+    const SwarmResult result = RunSwarm(options, nullptr);
+    EXPECT_EQ(result.exitStatus, 0) << result.summaryLine;
+
+    const std::vector<FakeConnectionRecord> connections = SettledConnections(server, result.messagesSent);
+    ASSERT_EQ(connections.size(), 4u);
+    for (const FakeConnectionRecord& connection : connections) {
+        EXPECT_EQ(Count(connection, kMsgSchat), 0) << connection.name;
+        EXPECT_EQ(Count(connection, kMsgRequestGazette), 0) << connection.name;
+        EXPECT_EQ(Count(connection, kMsgRequestPetLib), 0) << connection.name;
+        EXPECT_GE(Count(connection, kMsgSHeartbeat), 1) << connection.name;
+        EXPECT_GE(Count(connection, kMsgInvMove), 1) << connection.name;
+    }
+    for (const TimedPair pair : {TimedPair::PetLib, TimedPair::Gazette}) {
+        EXPECT_EQ(result.roundTrips[static_cast<int>(pair)].count, 0) << TimedPairName(pair);
+        EXPECT_EQ(result.unanswered[static_cast<int>(pair)], 0) << TimedPairName(pair);
+    }
+}
+
+// The server ignores Gazette requests. The bots keep playing, and the run passes without a Gazette
+// round trip.
+TEST(BotSwarmTest, UnansweredGazetteRequestsDoNotFailTheRun) {
+    FakeServerSettings settings;
+    settings.answerGazette = false;
+    FakeGameServer server(settings);
+    const SwarmResult result = RunSwarm(QuickOptions(server.Port(), 3, 2.0), nullptr);
+    EXPECT_EQ(result.exitStatus, 0) << result.summaryLine;
+    EXPECT_EQ(result.playingAtEnd, 3);
+    EXPECT_TRUE(result.reasons.empty());
+    EXPECT_EQ(result.roundTrips[static_cast<int>(TimedPair::Gazette)].count, 0);
+    EXPECT_GT(result.roundTrips[static_cast<int>(TimedPair::InvMove)].count, 0);
+    EXPECT_GT(result.roundTrips[static_cast<int>(TimedPair::PetLib)].count, 0);
+
+    // The requests did go out, so the missing round trips come from the server's silence.
+    const std::vector<FakeConnectionRecord> connections = SettledConnections(server, result.messagesSent);
+    ASSERT_EQ(connections.size(), 3u);
+    for (const FakeConnectionRecord& connection : connections) {
+        EXPECT_GE(Count(connection, kMsgRequestGazette), 1) << connection.name;
+    }
+}
+
 // t00002 is refused with name taken, code 4, and t00001 is closed 0.5 s after login. Of 4 bots, 3
 // log in and 1 is refused, and one of the 3 is later dropped, so 2 are playing at the end.
 TEST(BotSwarmTest, RefusalsAndDisconnectsFailTheRunWithTheirReasons) {
@@ -261,6 +357,26 @@
         << result.summaryLine;
 }
 
+// Both bots are refused, so nobody plays, nothing is timed and both refusals share one reason.
+TEST(BotSwarmTest, EveryLoginRefusedLeavesNothingTimed) {
+    FakeServerSettings settings;
+    settings.refusedNames = {"t00000", "t00001"};
+    FakeGameServer server(settings);
+    const SwarmResult result = RunSwarm(QuickOptions(server.Port(), 2, 2.0), nullptr);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.loginsDone, 0);
+    EXPECT_EQ(result.loginsRefused, 2);
+    EXPECT_EQ(result.disconnects, 0);
+    EXPECT_EQ(result.playingAtEnd, 0);
+    const std::map<std::string, int64_t> expected = {{"refused: disconnectOrder 4 (account name taken)", 2}};
+    EXPECT_EQ(result.reasons, expected);
+    for (const LatencySummary& summary : result.roundTrips) EXPECT_EQ(summary.count, 0);
+    EXPECT_EQ(result.summaryLine.rfind("FAIL: 0 of 2 bots logged in, 2 refused", 0), 0u) << result.summaryLine;
+    for (const FakeConnectionRecord& connection : SettledConnections(server, result.messagesSent)) {
+        EXPECT_EQ(Count(connection, kMsgInvMove), 0);
+    }
+}
+
 // The server sends every packet in 7-byte pieces 1 ms apart. World 1.0 makes all 3 bots walkers,
 // so the split bytes must also carry them into the world.
 TEST(BotSwarmTest, PacketsSplitIntoSmallPiecesStillLogIn) {
@@ -331,5 +447,18 @@
     EXPECT_EQ(refused.lines.back().rfind("FAIL: 2 of 3 bots logged in, 1 refused", 0), 0u) << refused.lines.back();
 
     EXPECT_EQ(RunProgram("--world 2").exitStatus, 2);
-    EXPECT_EQ(RunProgram("--help").exitStatus, 0);
-}
+    const ProgramRun help = RunProgram("--help");
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_FALSE(help.lines.empty());
+
+    // Both --report 0 and --quiet drop the progress lines and keep the summary.
+    const std::string noReport =
+        "--port " + std::to_string(server.Port()) + " --bots 3 --seconds 1.5 --report 0 --prefix zero";
+    for (const std::string& arguments : {noReport, common + "--quiet --prefix calm"}) {
+        const ProgramRun silent = RunProgram(arguments);
+        EXPECT_EQ(silent.exitStatus, 0) << arguments;
+        ASSERT_FALSE(silent.lines.empty()) << arguments;
+        EXPECT_EQ(silent.lines.back().rfind("PASS: 3 of 3 bots logged in", 0), 0u) << silent.lines.back();
+        for (const std::string& line : silent.lines) EXPECT_NE(line.rfind("[", 0), 0u) << line;
+    }
+}
